A simulated player described in JSON cannot say that it has no next or previous track, or which playback speeds it offers. The keys `canGoNext`, `canGoPrevious` and `rateRange`, which the player list already uses, are silently ignored on input, so a player set up this way always appears with skipping allowed and a speed range of 1 to 1. Please accept these three keys when a player is set from JSON, and refuse a malformed value by naming its field, so that disabled skip buttons and speed choices can be tried without a real player.

`setPlayerFromJson` builds the properties map from the keys it recognises, and each recognised key becomes the property as the player would report it. Shuffle, loop status and rate are covered, but no line there reads `canGoNext`, `canGoPrevious` or `rateRange`. An unknown key is not an error, so a caller who supplies one gets success and a player without the property. `playersJson` then fills the hole with its defaults, which its comment gives as a rate range of 1 to 1 and next and previous allowed.

Take a player with status "Playing", `canGoNext` false and `rateRange` [0.5, 2]. Today the call succeeds and of these three stores only `PlaybackStatus`, so the list reports that next is allowed and that the range is 1 to 1, the opposite of what was asked. With the new keys, the same input also stores `CanGoNext` as false, `MinimumRate` as 0.5 and `MaximumRate` as 2, and the list can report those values instead of its defaults.

I use the names and the shape that `playersJson` writes rather than the MPRIS property names. The JSON side already has its own vocabulary, such as `shuffle` for `Shuffle`, and a separate `minimumRate` and `maximumRate` would give one fact two spellings. Taking the pair as one array also means that a caller cannot give one limit and forget the other. A short comment in `playersJson` records that the two functions share this form, because changing it on one side alone would break the match.

The two skip keys need exactly what `shuffle` does now: absent is fine, a value that is not a boolean is refused, and otherwise the boolean is inserted. Repeating that block three times would be noise, so I put it in a `flag` lambda next to the properties map and let `shuffle` use it as well. `shuffle` keeps its behaviour: the same check, the same property name and the same field name in the error. The lambda only reports success, and the caller names the field, so each refusal still reads as one statement.

The range needs more care, so it gets its own check beside `isProcessId`. It must be an array of exactly two numbers. A value that is no array, null included, converts to an empty array and fails on the size. I also require the first number to be at most 1 and the second at least 1, because MPRIS says that the minimum rate should be 1.0 or less and the maximum 1.0 or more. This also rules out a reversed pair such as [2, 0.5], while [1, 1] stays valid for a player with a single speed. [1.5, 2] is ignored today and the call succeeds; it will fail with `rateRange` as the field.

I do not compare `rate` with the range. `rate` is stored today without any check, and a caller that passes it now should keep getting the same result. A simulated player that reports a speed outside its own limits is also something that a real program could do.

An absent key leaves its property missing, as for the other properties in this map, so input without the new keys stores what it stores today. Input that already carries one of them does change, because the value now takes effect or is refused. Leaving a key out of a later call is probably not a reliable way to undo it for a `PlayerLink` that has already been told false; how `setPlayer` reports a property that disappears still has to be checked. Passing `canGoNext` as true states the wish plainly and avoids the question.

A test should set a player with both skip keys false and a range of [0.5, 2], then read the four properties and the list entry back. It should also leave the keys out and expect the defaults. For refusals, `canGoNext` as a string, `rateRange` with one element and `rateRange` as [1.5, 2] should each return false with the matching field name. `shuffle` given as a number should still fail with `shuffle`.

@@ -30,6 +30,16 @@
     // so the caller's toInt gets a whole number in range.
     const double pid = value.toDouble(0);
     return value.isDouble() && pid == std::floor(pid) && pid >= 1 && pid <= 4194304;
+}
+
+// The lowest and the highest speed a player offers, such as [0.5, 2]. MPRIS wants the lowest to be
+// 1 or less and the highest 1 or more, so the normal speed is always within the range.
+bool isRateRange(const QJsonValue& value)
+{
+    // A value that is no array reads as an empty one here and is refused for its size.
+    const QJsonArray range = value.toArray();
+    if (range.size() != 2 || !range.at(0).isDouble() || !range.at(1).isDouble()) return false;
+    return range.at(0).toDouble() <= 1 && range.at(1).toDouble() >= 1;
 }
 }
 
@@ -73,6 +83,14 @@
     }
     // Each key given is the property as the player would report it; an absent one is missing.
     QVariantMap properties;
+    // For the properties that are true or false: an absent key succeeds and leaves the property
+    // missing; a key with another type, null included, fails.
+    auto flag = [&](const char* key, const QString& property) {
+        if (!o.contains(key)) return true;
+        if (!o.value(key).isBool()) return false;
+        properties.insert(property, o.value(key).toBool());
+        return true;
+    };
     if (o.contains("status")) {
         // A value that is no string reads as an empty text and so fails the comparison below.
         const QString status = o.value("status").toString();
@@ -92,16 +110,22 @@
         // Seconds become microseconds: 12.5 is stored as 12500000.
         properties.insert("Position", qlonglong(o.value("position").toDouble() * 1e6));
     }
-    if (o.contains("shuffle")) {
-        if (!o.value("shuffle").isBool()) return fail(error, "shuffle");
-        properties.insert("Shuffle", o.value("shuffle").toBool());
-    }
+    if (!flag("shuffle", "Shuffle")) return fail(error, "shuffle");
+    if (!flag("canGoNext", "CanGoNext")) return fail(error, "canGoNext");
+    if (!flag("canGoPrevious", "CanGoPrevious")) return fail(error, "canGoPrevious");
     if (o.contains("loopStatus")) {
         const QString loop = o.value("loopStatus").toString();
         if (loop != "None" && loop != "Playlist" && loop != "Track") return fail(error, "loopStatus");
         properties.insert("LoopStatus", loop);
     }
     if (o.contains("rate")) properties.insert("Rate", o.value("rate").toDouble());
+    if (o.contains("rateRange")) {
+        if (!isRateRange(o.value("rateRange"))) return fail(error, "rateRange");
+        // One key here, but two properties of the player.
+        const QJsonArray range = o.value("rateRange").toArray();
+        properties.insert("MinimumRate", range.at(0).toDouble());
+        properties.insert("MaximumRate", range.at(1).toDouble());
+    }
     p.properties = properties;
     setPlayer(p);
     return true;
@@ -217,6 +241,8 @@
     QJsonArray list;
     for (const Player& p : m_players) {
         const QVariantMap metadata = p.properties.value("Metadata").toMap();
+        // setPlayerFromJson takes rateRange, canGoNext and canGoPrevious in the form written here,
+        // so the two must change together.
         // Times go back from microseconds to seconds, 1500000 giving 1.5. Properties the player
         // lacks get defaults: rate 1, a rate range of 1 to 1, next and previous allowed, texts
         // empty and times 0.
